The key-order check in the network class table reads each class's members in one shuffled order. For a class with only a few keys, that shuffle can leave the known keys in key order by chance. A class that merely repeats the order it read would then pass. Please also check every class that has keys against a document whose members stand in the exact reverse of its key order, with an unknown key in front. The existing shuffled check should keep its name, seed and expectations, so that a wrong writing order is caught without relying on luck.

WritesEveryKeyInKeyOrder copies row.keys, appends zzNotAKeyOfThisClass, shuffles the result with a std::mt19937 seeded with 2024 and builds the document members from that one order. At the end it compares the keys that were written with the row's own list. The check is meant to show that a class writes in its own order, whatever order it read.

That proof is only as good as the shuffle. With two known keys and the unknown one there are six possible arrangements, and in three of them the two known keys still stand in key order. The seed is fixed, so a row that gets such an arrangement gets it on every run with the same standard library. The comment beside the seed also says that another library may shuffle differently, so which rows are really exercised can change with the toolchain.

Take a row whose keys are "command" and "value". If the shuffle gives command, zzNotAKeyOfThisClass, value, a class that simply writes its members in the order it read them produces command, value. That equals the expected list, so the present test accepts it. With the reversed order the members are zzNotAKeyOfThisClass, value, command. The same faulty class now writes value, command, and the comparison with command, value fails. A correct class writes command, value in both cases and passes both.

The reverse is the right second order because it needs no luck. For a row with at least two keys, every pair of known keys is swapped, so no part of the key order survives in the input. Trying more seeds would only lower the chance of a weak arrangement, and it would still depend on how std::shuffle uses the generator. Replacing the shuffle with the reverse would lose something too, because a class that wrote its members exactly backwards from what it read would satisfy a reversed input. The two orders therefore complement each other, and I keep both.

Both tests need the same steps: build the document, read it, write it and compare. I do not want a second copy of that code, so the body becomes a function, expectKeyOrder, which takes the row and the entries in document order. A small function, entriesWithUnknownKey, returns the row's keys with the unknown key at the end. Each test then only decides how to arrange that list. The assertions work in a free function because it returns void, and each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

The shuffled test keeps its name, so an existing filter still finds it. It starts from the same list, with the unknown key last, and uses the same seed and the same std::shuffle call, so it sees the same arrangement as today. The reverse test uses std::reverse, which comes from the same header as std::shuffle, so no new include is needed.

Some rows need a thought. A wrapper has an empty key list, and the early return moves into expectKeyOrder, so such a row still passes without a check in both tests. A row with a single key has no order to get wrong; there the reverse test only shows that the key is still read after an unknown one. Because the unknown key is last in the list, reversing puts it first in every document. A reader that gave up at a member it does not know would then lose all the real keys, which the comparison of whole lists reports as missing.

Two comments need mending as well. The one on the fixture counts two tests and has to say three. The one above the final comparison speaks of the unknown key "added above", which is no longer so once the caller supplies the entries. I expect the reverse test to pass for each class, since reading probably looks members up by name and so does not depend on their position. The document text is still printed when the final comparison fails, so the order that was used stays easy to see.

@@ -155,7 +155,7 @@
     return -1;
 }
 
-// The fixture holds no state; it only hands a row to each of the two tests below.
+// The fixture holds no state; it only hands a row to each of the three tests below.
 class NetworkClassTable : public testing::TestWithParam<ClassRow> {};
 
 TEST_P(NetworkClassTable, KindDefaultNameAndFreshDocument) {
@@ -173,21 +173,20 @@
     EXPECT_EQ(row.freshDocument, text);
 }
 
-// Every key, written in a shuffled order and among a key the class does not know, comes
+// The row's entries in key order, followed by a key the class does not know.
+std::vector<std::string> entriesWithUnknownKey(const ClassRow& row) {
+    std::vector<std::string> entries = row.keys;
+    entries.push_back("zzNotAKeyOfThisClass");
+    return entries;
+}
+
+// Reads a document whose members stand in the order of `entries` and expects the row's keys
 // back in key order; children and arrays come back as objects and arrays.
-TEST_P(NetworkClassTable, WritesEveryKeyInKeyOrder) {
-    const ClassRow& row = GetParam();
+void expectKeyOrder(const ClassRow& row, const std::vector<std::string>& entries) {
     // A wrapper has no keys of its own, so its row passes here without any check.
     if (row.keys.empty()) return;
-    std::vector<std::string> shuffled = row.keys;
-    shuffled.push_back("zzNotAKeyOfThisClass");
-    // The fixed seed gives the same order on every run. A different standard library may shuffle
-    // differently, since the standard leaves open how std::shuffle uses the generator; the text
-    // printed on failure shows the order that was used.
-    std::mt19937 random(2024);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::string members;
-    for (const std::string& entry : shuffled) {
+    for (const std::string& entry : entries) {
         if (!members.empty()) members += ",";
         int kind = kindOf(entry);
         // For example, "apDetails{}" becomes "apDetails":{}, "scannedList[]" becomes
@@ -231,9 +230,30 @@
     json_delete(node);
     std::vector<std::string> expected;
     for (const std::string& entry : row.keys) expected.push_back(keyOf(entry));
-    // Comparing whole lists covers order, missing keys and surplus ones at once, so the unknown
-    // key added above must have been dropped on reading.
+    // Comparing whole lists covers order, missing keys and surplus ones at once, so an unknown
+    // key among the entries must have been dropped on reading.
     EXPECT_EQ(expected, written) << text;
+}
+
+// Every key, read in a shuffled order and among a key the class does not know, comes back in
+// key order.
+TEST_P(NetworkClassTable, WritesEveryKeyInKeyOrder) {
+    std::vector<std::string> entries = entriesWithUnknownKey(GetParam());
+    // The fixed seed gives the same order on every run. A different standard library may shuffle
+    // differently, since the standard leaves open how std::shuffle uses the generator; the text
+    // printed on failure shows the order that was used.
+    std::mt19937 random(2024);
+    std::shuffle(entries.begin(), entries.end(), random);
+    expectKeyOrder(GetParam(), entries);
+}
+
+// A shuffle may leave the few keys of a small class in key order by chance. The reverse swaps
+// every pair of them, so a class that only repeats the order it read fails here. The unknown
+// key comes first and must not keep the others from being read.
+TEST_P(NetworkClassTable, WritesEveryKeyInKeyOrderWhenReadInReverse) {
+    std::vector<std::string> entries = entriesWithUnknownKey(GetParam());
+    std::reverse(entries.begin(), entries.end());
+    expectKeyOrder(GetParam(), entries);
 }
 
 // The class name becomes part of the test name, so the tests of one class can be chosen with a
